The deck folder fault tests spell out their runs of lost cards as hand-written append loops, with exclusive end bounds that disagree with the inclusive card numbers in the comments beside them. State those runs as first and last card, without changing which cards are expected.

The expected lists of lost cards are built by the same loop three times. In the data function, `majors` starts empty and is filled with a loop that ends at `card < 22`, and `cups` is filled with one that ends at `card < 50`. In the "no heights" branch, `lost` is cleared and refilled with every index below `tarotDeckSize`. The comments beside the first two give inclusive ranges, "Cards 0 to 21" and "Cards 36 to 49", so a reader has to subtract one from each bound to check that code and comment agree.

I want one small helper in the anonymous namespace, `cardsFromTo(first, last)`, with both ends included. An exclusive end would match the present loops more literally, but it would keep the mismatch with the comments. Writing the numbers out as list literals would avoid a helper, but fourteen or more consecutive integers are harder to check than two ends. `std::iota` would still need a sized list and a separate call at each place, so it saves little.

The contents must stay the same. For the cups, the present loop runs from 36 while `card < 50` and gives the fourteen indices 36 to 49; `cardsFromTo(36, 49)` gives those same fourteen in the same order. For the whole deck, `tarotDeckSize` is 78, so the present loop gives 0 to 77. The inclusive form therefore has to be `cardsFromTo(0, tarotDeckSize - 1)`; passing `tarotDeckSize` itself would add an index 78 that no card has.

In the "no heights" branch, assigning the result to `lost` replaces whatever the row supplied, so the separate `clear()` is no longer needed. `majors` and `cups` can become `const`, because nothing has to append to them after they are initialised. This needs no new test: the fault rows that use these lists already pin down their contents, since a wrong end would make a card's expected state wrong.

@@ -55,6 +55,15 @@
     for (int card = 0; card < tarotDeckSize; ++card)
         count += deck.cardFile(card).isEmpty() ? 0 : 1;
     return count;
+}
+
+// The cards from first to last, both included.
+QList<int> cardsFromTo(int first, int last)
+{
+    QList<int> cards;
+    for (int card = first; card <= last; ++card)
+        cards.append(card);
+    return cards;
 }
 
 QString faultsOf(const DeckFolder& deck)
@@ -282,14 +291,10 @@
     QTest::addColumn<QString>("problem"); // a pattern of the fault's problem
 
     // Cards 0 to 21: the major arcana, all lost when the name table cannot be used.
-    QList<int> majors;
-    for (int card = 0; card < 22; ++card)
-        majors.append(card);
+    const QList<int> majors = cardsFromTo(0, 21);
     // Cards 36 to 49: the suit of cups, all lost when the cups folder is a link that leads
     // outside.
-    QList<int> cups;
-    for (int card = 36; card < 50; ++card)
-        cups.append(card);
+    const QList<int> cups = cardsFromTo(36, 49);
     // clang-format off
     const QList<std::tuple<const char*, const char*, QList<int>, const char*, const char*>> rows = {
         {"a missing card file", "missing", {42}, "h100/minor_arcana/cups/seven", "^Missing: no picture shows Seven of Cups$"},
@@ -386,9 +391,7 @@
         // whatever the row says.
         QVERIFY(QDir(maker.path(QStringLiteral("h100")))
                     .rename(maker.path(QStringLiteral("h100")), maker.path(QStringLiteral("pictures"))));
-        lost.clear();
-        for (int card = 0; card < tarotDeckSize; ++card)
-            lost.append(card);
+        lost = cardsFromTo(0, tarotDeckSize - 1);
     }
 
     // 500 is the wanted picture height in pixels.
